The hostile-number test puts the same bad value into every numeric place of the page at once, so a bad number never meets ordinary ones. Also test pages where one place is hostile and the rest are ordinary, with failures naming the value and place.

`PageWith` replaces each `V` in `kPage` with the same `value`. For "NaN", the layer at the end of the page becomes `top:NaN;left:NaN;width:NaN;height:NaN;z-index:NaN`. That covers every place, but only in one combination. An importer that refuses one number early probably skips the arithmetic that would combine it with its neighbours, so a bad width beside a valid height, or a bad cell width in a valid table, may never be tested.

I give `PageWith` an optional `place`, counted from 0. When it is left out, every place receives `value`, so a call with the value alone builds the same page as now. When it is given, only that place receives `value` and the others receive 10. If `place` is the one for `left` in the layer, "NaN" now gives `top:10;left:NaN;width:10;height:10;z-index:10`. I prefer this to a second page with hand-picked bad numbers, because a place added to `kPage` later is then covered without further work. I choose 10 because it is a plausible length, percentage, font size and span count alike.

The new test needs to know when to stop. `PageWith` counts the places as it replaces them and returns an empty string when `place` is past the last one, so no total has to be kept in step with the markup. The search still resumes after the inserted text, so the inserted number is not searched again.

One import per place and value adds up, so I use three values: "NaN", "-inf" and "1e308in", which stand for not-a-number, an infinity and an oversized length with a unit. I clear `items` after each import, as the fixture's teardown does, so that items do not pile up. Each import must answer 0, leave a sound record stream and still hold the text "layer", which comes last in the page. `ExpectStreamSound` does not say which input it checked, so a `SCOPED_TRACE` with the value and the place identifies any failure.

@@ -44,11 +44,18 @@
     "<div style=\"position:absolute;top:V;left:V;width:V;height:V;z-index:V\">layer</div>"
     "</body></html>";
 
-std::string PageWith(const std::string& value) {
+// The page with `value` at every place, or at place `place` (from 0) alone and 10 at the
+// others; empty when the page has no such place.
+std::string PageWith(const std::string& value, size_t place = std::string::npos) {
+  const bool every = place == std::string::npos;
   std::string page = kPage;
-  for (size_t at = page.find('V'); at != std::string::npos; at = page.find('V', at + value.size()))
-    page.replace(at, 1, value);
-  return page;
+  size_t n = 0;
+  for (size_t at = page.find('V'); at != std::string::npos; ++n) {
+    const std::string number = every || n == place ? value : "10";
+    page.replace(at, 1, number);
+    at = page.find('V', at + number.size());
+  }
+  return every || place < n ? page : std::string();
 }
 
 TEST_F(HostileNumbers, EveryNumberOfAPageIsHeldInRange) {
@@ -74,5 +81,20 @@
   }
 }
 
+// One such number among ordinary ones, at each place in turn.
+TEST_F(HostileNumbers, OneNumberOfAPageIsHeldInRange) {
+  for (const char* v : {"NaN", "-inf", "1e308in"}) {
+    std::string page;
+    for (size_t place = 0; !(page = PageWith(v, place)).empty(); ++place) {
+      SCOPED_TRACE(std::string(v) + " at place " + std::to_string(place));
+      TolvaRTItem* item = EmptyBody();
+      EXPECT_EQ(ImportHtml(item, page), 0);
+      ExpectStreamSound(item);
+      EXPECT_NE(Runs(NoteRecords(item)).find("layer"), std::string::npos);
+      items.clear();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace import_test
